The pinger shows a reply in six separate boxes, so quoting a whole result in a message means copying each box by hand. I want to copy the latest reply in one go, with "copy results" in the information frame's right-click menu or with Ctrl+Shift+C. The copied text should have one line per field, with the field's caption, in the order the window shows them. It must describe the latest reply alone, never a mix of two pings, so copying stays unavailable until a reply has arrived and again while a newer ping is unanswered. What the boxes show must not change.

`showReply` spreads an `EchoReply` over six line edits, `Text1[0]` to `Text1[5]`, and nothing gathers them again. Someone who wants to pass on a result has to select and copy every box, then type the captions. The fields belong together, because a round-trip time means little without the status it came with. One action that copies the whole reply fills that gap.

The obvious way is to read the six boxes back when the user asks for a copy, but their contents do not always belong to one reply. `showReply` writes `Text1[4]` only when `reply.data[0]` is not zero, so a reply without data leaves the previous reply's data standing there. In addition, `ping` does not clear the boxes when it starts, so a new status can probably stand above the numbers of the previous reply. A copy made from the boxes would present such a mixture as one result.

So I take the copied text from the `EchoReply` itself, at the moment it arrives. A helper, `replyTexts`, turns the record into six strings in box order, and both the boxes and the copy use those strings. That keeps the " ms" and " bytes" suffixes and the signed form of `dataPointer` in one place, so the window and the clipboard cannot drift apart in format.

The finished text needs to be kept somewhere until the user asks for it. A new member would mean changing the class declaration, and a `QAction` already carries a data value and an enabled state, which is all this needs. I give `Frame1` one action, store the text in it when a reply arrives, and have its `triggered` signal put that text on the clipboard. Since it is the frame's only action, a small helper, `copyAction`, can fetch it from `Frame1->actions()` wherever it is needed.

With `Qt::ActionsContextMenu` on the group box, a right-click on the frame offers the action. A right-click on a line edit most likely still opens that edit's own menu, which is useful for copying a single field, so I leave it alone. The Ctrl+Shift+C shortcut covers that case, because an action's shortcut works throughout its window by default. It also stays clear of plain Ctrl+C, which a line edit uses for its selected text.

The enabled state is what keeps the copy honest. The action starts disabled, since there is no reply yet. `ping` disables it right after raising `m_asked`, and `showReply` enables it once the new text is stored. If a ping is refused or its host name is not found, no reply comes and the action stays disabled. The older reply can then no longer be copied, which I accept, because the status box no longer describes it. The existing count already drops the answer to an earlier click, so a late answer cannot enable the action during a newer ping.

Take a timeout with status 11010, every other field zero and no data, arriving after a reply that carried "hello?". Today the boxes show "11010   [ ip req timed out ]", "0", "0 ms", "0 bytes" and "0", while the data box still reads "hello?". They show exactly the same with the new code. The copied text has those same five values beside their captions, but its data line is empty after the colon, because this reply brought no data. Likewise, a `dataPointer` of 4294967295 reads -1 both in its box and in the copy.

The data comes from the other machine and may contain line breaks or other control characters. Copied as they are, they would split one field over several lines and break the promise of one line per field. `copyText` therefore replaces each control character with a space, in the copy only; the box still receives the data unaltered. For data "a\nb", the box gets the same text as before and the copied line ends in "a b". I do not use `simplified()` there, because it would also collapse the run of blanks inside the status text.

The copied lines follow `kRows`, the table that the constructor loops over to lay out the rows, so their order matches the window even where a row's position differs from its box index. Each row also supplies its caption. The caption and the value go into a single `arg` call, so a percent sign in the reply data is not mistaken for a placeholder.

A test should check that the action is disabled on a fresh window, enabled after a reply, and disabled again as soon as `ping` is called. Triggering it after a reply should put six lines on the clipboard in row order. The most valuable case is a reply with data followed by one without: the box must keep the old data while the copied data line is empty. One more case with a line break in the data should confirm that the copy still has exactly six lines.

@@ -3,7 +3,8 @@
  * ping takes the text, looks a host name up first if it is one, and passes the address to echo,
  * whose answer ends in showReply. Lookup and echo both answer through callbacks, so each remembers
  * the value of m_asked it started with and does nothing if a newer ping has raised it. Refusals
- * and failures appear in the status box, Text1[0].
+ * and failures appear in the status box, Text1[0]. The latest reply can be copied whole, from the
+ * frame's context menu or with Ctrl+Shift+C, until the next ping starts.
  */
 #include "ping/pingerwindow.h"
 
@@ -18,7 +19,11 @@
 #include "widgets/sidewindow.h"
 #include "widgets/singlelinefield.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -55,6 +60,40 @@
     // The data may fill the whole array without a zero byte, so the search stops at the array's
     // size.
     return QString::fromLatin1(reply.data, qsizetype(strnlen(reply.data, sizeof reply.data)));
+}
+
+// The texts of a reply's fields, by the index of their boxes.
+QStringList replyTexts(const EchoReply &reply)
+{
+    return {EchoStatusText(reply.status),
+            QString::number(reply.replyAddress),
+            QString::number(reply.roundTripTime) + QStringLiteral(" ms"),
+            QString::number(reply.dataSize) + QStringLiteral(" bytes"),
+            replyData(reply),
+            // Shown as a signed 32-bit number, so a pointer of 4294967295 would read -1.
+            QString::number(qint32(reply.dataPointer))};
+}
+
+// The reply as it is copied: a line for each row of the window, "caption: text".
+QString copyText(const QStringList &texts)
+{
+    QStringList lines;
+    for (const ResultRow &row : kRows) {
+        QString text = texts.at(row.index);
+        // The reply's data may hold line breaks, which would split its line.
+        for (QChar &character : text) {
+            if (character.category() == QChar::Other_Control)
+                character = u' ';
+        }
+        lines << QStringLiteral("%1: %2").arg(QLatin1String(row.caption), text);
+    }
+    return lines.join(u'\n');
+}
+
+// "copy results", the frame's only action; its data is the text to copy.
+QAction *copyAction(const QWidget *frame)
+{
+    return frame->actions().constFirst();
 }
 
 } // namespace
@@ -77,6 +116,14 @@
     Command2->setText(QStringLiteral("ping!"));
     Frame1 = placeInArial<QGroupBox>(this, QStringLiteral("Frame1"), twipsRect(120, 1200, 2655, 2655));
     Frame1->setTitle(QStringLiteral("information"));
+    auto *copy = new QAction(QStringLiteral("copy results"), Frame1);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(false); // until a reply comes
+    Frame1->addAction(copy);
+    Frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
 
     for (int row = 0; row < kResults; ++row) {
         const ResultRow &design = kRows[row];
@@ -109,6 +156,8 @@
     // If a second click raises the count from 1 to 2 during a lookup, the answer to the first
     // still holds 1 and is dropped.
     const quint64 asked = ++m_asked; // a second "ping!" starts again
+    // The last reply is no longer the answer to what the status box says.
+    copyAction(Frame1)->setEnabled(false);
     const std::optional<QString> name = hostNameOf(Text3->text());
     // Text that is not taken for a host name goes on as the address itself, and echo decides
     // whether to refuse it.
@@ -156,12 +205,14 @@
 
 void PingerWindow::showReply(const EchoReply &reply)
 {
-    showStatus(EchoStatusText(reply.status));
-    Text1[1]->setText(QString::number(reply.replyAddress));
-    Text1[2]->setText(QString::number(reply.roundTripTime) + QStringLiteral(" ms"));
-    Text1[3]->setText(QString::number(reply.dataSize) + QStringLiteral(" bytes"));
-    if (reply.data[0] != '\0')
-        Text1[4]->setText(replyData(reply));
-    // Shown as a signed 32-bit number, so a pointer of 4294967295 would read -1.
-    Text1[5]->setText(QString::number(qint32(reply.dataPointer)));
-}
+    const QStringList texts = replyTexts(reply);
+    showStatus(texts.at(0));
+    for (const int index : {1, 2, 3, 5})
+        Text1[index]->setText(texts.at(index));
+    if (!texts.at(4).isEmpty())
+        Text1[4]->setText(texts.at(4));
+    // Copied from the reply, not from the boxes: box 4 may still show an earlier reply's data.
+    QAction *copy = copyAction(Frame1);
+    copy->setData(copyText(texts));
+    copy->setEnabled(true);
+}
